On a terminal, each progress bar redraw with a known total size allocates heap memory just to repeat two fill characters, and this recurs for the whole transfer. Make the redraw cheaper, with the drawn line looking as it does today, so the display takes less from a measured download.

When `total` is positive, `progress` builds two temporary `std::string` objects, one of `filled` marks and one of `width - filled` dots, only to pass their `c_str()` to `fprintf`. Their lengths add up to 40, so at least one has 20 characters or more. That exceeds the 15 characters libstdc++ stores inside the object, so every such redraw allocates and frees at least one block. The downloader calls this functor every 500 ms while slices transfer. The saving per call is small, but the work is avoidable.

The bar only ever contains two characters and has a fixed width, so two constant strings of 40 characters can supply any split. `fprintf` accepts a precision through `%.*s`, which limits how much of each constant is printed without copying it first. Composing the whole line in a `fmt` buffer would also work, but it means rewriting every number format in the line for little more gain. I leave the `HumanBytes` calls alone because their results, such as "1.5 KiB", normally fit inside the string object.

With 512 of 2048 bytes, `filled` is 10. The present code constructs strings of 10 and 30 characters, and the second one needs the heap. The new code passes precisions 10 and 30 and prints the same 10 marks and 30 dots. With 1024 of 2048 bytes both strings have 20 characters, so libstdc++ allocates twice today, while the new code allocates nothing for the bar.

A negative precision counts as absent, so it would print all 40 dots. I therefore set `filled` to the full width once `done` reaches `total`. Equality already gives 40 today. A `done` clearly above `total` probably never occurs; today it can make the dot count negative and the string constructor throw, whereas now it draws a full bar. A `static_assert` ties both constants to the width. A test on a pseudo-terminal should pin the exact line at zero, partial and complete progress.

@@ -48,6 +48,14 @@
   }
   return fmt::format("{:.1f} {}", bytes, units[u]);
 }
+
+// The progress bar's two fillings, each as long as the whole bar. A redraw prints a part of each, so
+// it has no strings to build for them.
+constexpr int kBarWidth = 40;
+constexpr char kBarDone[] = "########################################";
+constexpr char kBarLeft[] = "........................................";
+static_assert(sizeof(kBarDone) == kBarWidth + 1 && sizeof(kBarLeft) == kBarWidth + 1,
+              "each filling must span the whole bar");
 
 // The installer's stall rule: the deployment's stall bound, in whole seconds (at least one).
 int DefaultStallSeconds() {
@@ -180,14 +188,13 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double rate = secs > 0 ? done / secs : 0;
     if (total > 0) {
-      const int width = 40;
       // Multiplied before dividing, as done / total alone would be 0 in integers until the end:
       // 512 of 2048 bytes gives 40 * 512 / 2048 = 10 marks and 30 dots. The caller has ruled out a
-      // total of 0.
-      const int filled = static_cast<int>(width * done / total);
-      std::fprintf(stderr, "\r[%s%s] %5.1f%% %s/%s %s/s ", std::string(filled, '#').c_str(),
-                   std::string(width - filled, '.').c_str(), 100.0 * done / total, HumanBytes(done).c_str(),
-                   HumanBytes(total).c_str(), HumanBytes(rate).c_str());
+      // total of 0. Never above the width, since printf ignores a negative precision.
+      const int filled = done < total ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
+      std::fprintf(stderr, "\r[%.*s%.*s] %5.1f%% %s/%s %s/s ", filled, kBarDone, kBarWidth - filled, kBarLeft,
+                   100.0 * done / total, HumanBytes(done).c_str(), HumanBytes(total).c_str(),
+                   HumanBytes(rate).c_str());
     } else {
       std::fprintf(stderr, "\r%s %s/s ", HumanBytes(done).c_str(), HumanBytes(rate).c_str());
     }
